When a run of kestrum-cli move leaves failed pictures and the `--repair` step then cannot write the package, the command still prints its "done … package written to" line and exits with success. A script calling it believes the repair is on disk. A retry or delete repair that could not write the package should end an otherwise complete move with the ordinary failure status and no "done" line.

After the first run, the repair step calls `ApplyRepairChoice` and uses its result only to decide whether to call `run()` again. When it returns false, the first run's `result` stands. That is right for a delete that worked, since deleting needs no second run. But false has other meanings too: a retry returns it when the package cannot be written, and a delete returns it whether or not its own write succeeded. The seller sees a message in those cases, but `result` records nothing.

Take a first run that ends as `RunEnd::Finished` with `saveFailures` at 0 and three failed items, with a retry requested. If the package has become unwritable, `ApplyRepairChoice` returns false and `saveFailures` stays 0. With no report problem, the final check passes, so the command prints "done: 3 items with failed pictures; package written to ..." and returns `kExitOk`. With the new lines `saveFailures` becomes 1, so the same input returns `kExitFailure` before the "done" line. A delete whose write fails goes the same way, and today's message is worse there, because the items are probably already settled in memory and the count would read 0.

The return value alone is enough for a retry, because false then always means that no run may start as the package could not be written. For a delete it is not enough, and the count of failed items does not help, since it reflects the tables and not the file. What does differ is the message box: a failed write tells the seller why, presumably with `MessageIcon::Error`, while the completion notice is not an error. I therefore put a small view on top of `ConsoleMovingView` that remembers whether an error box was shown and still passes every box on to the console. The icon that the delete path uses should be checked in the repair code. Changing `ApplyRepairChoice` to return more would be more direct, but the wizard's repair button probably relies on its present meaning.

The worker shows error boxes through the same view when a save fails, so `errorShown` has to be cleared just before the repair; otherwise an earlier periodic failure would be blamed on a delete that worked. No locking is needed, because the worker makes its view calls on the thread that called `Run()`, which is also the thread that applies the repair. I count the problem in `saveFailures` rather than inventing a status, because the final check already turns a failed save into `kExitFailure`. Since `result.end` is untouched, a run that met a stop code still ends with `kExitStopCode`.

A test should make the package unwritable between the first run and the repair, and expect `kExitFailure` without the "done" line for both retry and delete. It should also pin that a delete that writes successfully after a clean first run still returns `kExitOk`, and that a stop code followed by a failed repair still returns `kExitStopCode`.

@@ -147,6 +147,18 @@
   std::string error;
 };
 
+// The console view, remembering whether an error box was shown: ApplyRepairChoice returns false for
+// a delete whether or not its write succeeded, and only the box tells the two apart.
+class RepairAwareView : public ConsoleMovingView {
+ public:
+  using ConsoleMovingView::ConsoleMovingView;
+  MessageAnswer ShowMessage(const MessageBoxRequest& box) override {
+    if (box.icon == MessageIcon::Error) errorShown = true;
+    return ConsoleMovingView::ShowMessage(box);
+  }
+  bool errorShown = false;
+};
+
 // When the program's own path is unknown, the working folder stands in, so backups and journals go
 // under it.
 std::filesystem::path ProgramFolder() {
@@ -251,7 +263,7 @@
   if (!ChooseAlbums(tables, a.sites)) return kExitUsage;
 
   HttpPhotoService service(a.service, a.http);
-  ConsoleMovingView view(tables, stdout, ::isatty(STDOUT_FILENO));
+  RepairAwareView view(tables, stdout, ::isatty(STDOUT_FILENO));
   // worker is replaced for a repair run, so the interrupt handler reads it only under workerMutex.
   std::unique_ptr<MoveWorker> worker;
   std::mutex workerMutex;
@@ -296,8 +308,14 @@
     const RepairChoice choice = a.repair == "retry" ? RepairChoice::Retry : RepairChoice::Delete;
     platform::Print(stdout, "%s\n", a.repair == "retry" ? "修复错误图片" : "删除错误图片");
     // The move runs again only when ApplyRepairChoice returns true; otherwise the first run's
-    // result stands.
-    if (ApplyRepairChoice(tables, view, choice)) result = run();
+    // result stands. A retry is refused only when the package cannot be written, and a delete
+    // whose write failed has shown an error box: both count as a failed save. The worker shows
+    // such boxes too, so those of the first run are forgotten here.
+    view.errorShown = false;
+    if (ApplyRepairChoice(tables, view, choice))
+      result = run();
+    else if (choice == RepairChoice::Retry || view.errorShown)
+      ++result.saveFailures;
   }
   // A repair run that ends in any way other than Finished keeps its own result.
   if (result.end == RunEnd::Finished && stopped) result = *stopped;
@@ -322,8 +340,8 @@
     platform::Print(stderr, "%s (%s)\n", Out(result.stopMessage).c_str(), result.stopCode.c_str());
     return kExitStopCode;
   }
-  // A save failure or an unwritten report turns an otherwise complete run into status 1; the
-  // report's error has already been printed.
+  // A save failure, the repair's included, or an unwritten report turns an otherwise complete run
+  // into status 1; the report's error has already been printed.
   if (result.saveFailures > 0 || !reportWritten) return kExitFailure;
   platform::Print(stdout, "done: %zu items with failed pictures; package written to %s\n", CountFailedBaobei(tables),
                   a.package.c_str());
